When a control page is shown, its display subscribes the page's broadcast parameters, but this does not follow later changes to the page. A control removed from a shown page, or a display destroyed while its page is shown, keeps its place in the shared subscription count. The device is then not told when the last real user goes, and a later page can skip a subscription it needs. A control added to a shown page gets no subscription. Shown pages should subscribe arriving online controls and release departing ones, even offline ones. Showing and hiding must work as before.

The subscription count lives in the parameter proxy, not in the page. The first holder announces the subscription to the device, and the last holder withdraws it. That only works if every holder that adds to the count also takes its share back. Today the only code that takes a share back is the walk in `xapplySubscriptionState`, and that walk covers the children the display holds at that moment.

`XremoveChild` breaks this rule. It detaches the page-button listener and then passes the child to the base class. If the page is shown and the child's control is subscribed, the proxy still counts it. When the page is hidden later, the walk goes over `XgetChildrenSnapshot()`, the child is no longer in it, and nobody else knows about the outstanding share.

The destructor has the same hole on a larger scale. It walks the children to detach page-button listeners but ignores `subscribed`. The program's page code does hide pages explicitly with `(false, true)`, so the normal path is probably covered. Still, correct counts should not depend on every owner remembering that call before it destroys the display.

An example shows the cost. Two shown pages each hold a control on the same proxy, so the count is 2. The first display is destroyed without being hidden, and the count stays 2. When the second page is hidden, the present code sees 2, sets 1 and sends nothing, because it only announces at exactly 1. The device goes on broadcasting a parameter that no page shows. With the new lines the destructor takes the count from 2 to 1 silently, and hiding the second page finds 1, sends the unsubscription and leaves 0.

The leftover share also hurts in the other direction. Suppose one control leaves a shown page and its proxy stays at 1. The next page that subscribes this proxy sees 1, which is not below 1, so it sets 2 and sends no message. If the device has restarted in between, it has probably forgotten the subscription, and the new page waits for values that do not arrive. After the change the departing control brings the count to 0, so the next page announces again.

Adding a child has the opposite gap. `XaddChild` sets control mode and wires the page button, but it does not look at `subscribed`. A control that is already online when it joins a shown page stays unsubscribed, since the state check returns early while the page's state does not change. A control component does tell its display when it comes online, but that only helps a control that was offline when it was added. So I subscribe the child in `XaddChild` when the base has accepted it and the page is shown.

I considered calling `XcheckControlDisplayOrvaneSubscriptionState (false, false)` from the destructor and running the whole walk again after each addition. The first does too little, because the ordinary unsubscribe skips offline controls, and for a display that is going away that means the share is lost for good. The second would work, since controls already in the requested state are skipped, but it visits every child to handle one. It also gives no help with removal, where exactly one child has to let go while the others stay subscribed.

What I need is the body of the existing loop, applied to one child. I move it into a file-local class, `XChildSubscription`, and `xapplySubscriptionState` becomes a short loop over it. The class declaration of the display stays as it is. A class with static members also follows the style of the helper already in that namespace, and its function names cannot be hidden by members the display inherits.

Leaving must differ from hiding in one respect, so the helper takes a request with three values instead of a bool. Subscribing and unsubscribing keep the online check. Leaving ignores it for the count, because the control will not get another chance to give its share back. It does respect it for the message: an offline device probably cannot take one, and trying could hold up the message thread. Take an offline control that is the sole holder, with a count of 1. Removing it today leaves 1. With the new lines the count becomes 0, the proxy's listeners are told that the subscription ended, and nothing is sent.

The order inside `XremoveChild` matters. The release has to come before the base call, because the base normally deletes the child. The control behind the child is reached through `widget->model`, which is still alive at that point in the usual path: the container tells its removal listeners before it deletes a model. I also check `XisChild`, so that a mistaken removal of an object this display does not hold cannot drop a share belonging to somebody else.

Both departures act only while `subscribed` is true. The subscribed state sits in the control model, so a hidden display over the same model could otherwise cancel a subscription that another display is using. In the destructor I clear the flag before the walk, so a listener that calls back during the notifications finds the page already not shown. One existing rule stays: a control that is offline when its page is hidden is still skipped. That concerns a control that remains on the page, and I keep it separate.

The rest of the arithmetic carries over unchanged. A count below 1 announces and becomes 1, higher counts go up silently, and an unsubscription announces only from exactly 1. The control string is still refreshed before it is copied into the target list. The message still goes out before the listeners are notified, and a proxy without a device identity still notifies without sending. `XsetSubscribedState` stays inside the proxy loop, so a control with no qualifying proxy keeps its old state.

Double counting is the main risk of the new call in `XaddChild`. If setting control mode makes the control report itself online, the display may already have subscribed it by the time my line runs. The comparison of `XgetSubscribedState()` with the requested state then returns early, and the count stays at 1. The same comparison covers an online report that arrives after the addition.

Tests should pin the counts around each transition. Adding an online broadcast control to a shown page takes its proxy from 0 to 1, and adding it to a hidden page leaves 0. Removing a control from a shown page takes 1 to 0, or 2 to 1 when another page shares the proxy. Destroying a shown display does the same for its children, while destroying it after hiding changes nothing more. An offline control that is removed should release its share and notify listeners without a message. The existing cases for showing and hiding should pass untouched.

@@ -5,7 +5,9 @@
  * otherwise it picks a colour, and paint draws the picture beneath the base's painting.
  * Page-button presses fan out to the page-change listeners. Subscriptions keep a count in each
  * parameter proxy, so a proxy shared by several controls or pages is announced to the device only
- * on its first subscribe and last unsubscribe.
+ * on its first subscribe and last unsubscribe. While the page is shown the counts follow its
+ * children: one that is added is subscribed, and one that is removed, or is still there when the
+ * display is destroyed, gives its count back.
  */
 #include "gui/surface/XControlDisplay.h"
 #include "foundation/XListenerList.h"
@@ -49,6 +51,109 @@
     private:
         const juce::int32 target;
     };
+
+    // Changes the subscriptions of the panel control behind one child of a display. The walk over
+    // a whole page and the children that come and go while it is shown share these rules.
+    class XChildSubscription
+    {
+    public:
+        enum XRequest
+        {
+            XREQUEST_SUBSCRIBE,
+            XREQUEST_UNSUBSCRIBE,
+            // Unsubscribes for good: the child leaves the display, so its control gives its counts
+            // back even while it is offline.
+            XREQUEST_LEAVE
+        };
+
+        static void Xapply (XBaseObject* child, XRequest request)
+        {
+            const bool subscribe = request == XREQUEST_SUBSCRIBE;
+            auto* control = xgetControl (child);
+            // Skipped: controls that are not periodic broadcasts and controls already in the
+            // requested state.
+            if (control == nullptr || ! control->XisPeriodicBroadcast() || control->XgetSubscribedState() == subscribe)
+                return;
+            // An offline control is skipped too, unless it leaves: it has no later chance to let go.
+            const bool online = control->XisOnline();
+            if (! online && request != XREQUEST_LEAVE)
+                return;
+
+            for (int i = 0; i < control->XgetNumAttachedProxies(); ++i)
+            {
+                auto* proxy = dynamic_cast<XDSPVelmarProxy*> (control->XgetAttachedProxy (i));
+                auto* address = proxy != nullptr ? xgetSubscribableAddress (*proxy) : nullptr;
+                if (address == nullptr)
+                    continue;
+                if (xcountHolder (*proxy, subscribe))
+                {
+                    // An offline device is sent nothing, but the state change is still notified.
+                    if (online)
+                        xtellDevice (*proxy, *address, subscribe);
+                    proxy->XnotifySubscriptionStateChanged (subscribe);
+                }
+                // Set inside the proxy loop, so a control with no qualifying proxy keeps its old
+                // subscribed state.
+                control->XsetSubscribedState (subscribe);
+            }
+        }
+
+    private:
+        // Only widgets in control mode are handled, and the widget's model must itself be the
+        // control; null for every other child.
+        static XPanelControlPageRequests* xgetControl (XBaseObject* child)
+        {
+            auto* widget = dynamic_cast<XGUIComponent*> (child);
+            if (widget == nullptr || widget->operatingMode != VELMAR_GUI_CONTROL_MODE)
+                return nullptr;
+            return dynamic_cast<XPanelControlPageRequests*> (widget->model);
+        }
+
+        // Only newer-family parameters of module type 1 or 9 are subscribed; null for every other
+        // proxy.
+        static XDSPVelmarParameterID* xgetSubscribableAddress (const XDSPVelmarProxy& proxy)
+        {
+            auto* address = proxy.XgetVelmarParameterID();
+            if (address == nullptr || address->dspType != VELMAR_DSP_TYPE_ORVANE
+                || (address->description.moduleType != 1 && address->description.moduleType != 9))
+                return nullptr;
+            return address;
+        }
+
+        // The count lives in the proxy: the first holder subscribes, the last one lets go. True
+        // when the change has to be announced.
+        static bool xcountHolder (XDSPVelmarProxy& proxy, bool subscribe)
+        {
+            const int count = proxy.XgetSubscriptionCount();
+            if (subscribe)
+            {
+                // A count of 0 (or below) announces and becomes 1, and a count of 2 becomes 3
+                // silently.
+                const bool first = count < 1;
+                proxy.XsetSubscriptionCount (first ? 1 : count + 1);
+                return first;
+            }
+            // A count of 1 announces and becomes 0, and a count of 3 becomes 2 silently.
+            proxy.XsetSubscriptionCount (count - 1);
+            return count == 1;
+        }
+
+        // A message is sent only when the proxy has a device identity.
+        static void xtellDevice (XDSPVelmarProxy& proxy, XDSPVelmarParameterID& address, bool subscribe)
+        {
+            auto identity = proxy.XgetDeviceIDCache();
+            if (identity == nullptr)
+                return;
+            // The control string is refreshed before it is copied into the one-element target list.
+            address.XupdateVelmarControlString();
+            juce::String target (address.controlString);
+            juce::Array<juce::String*> targets { &target };
+            if (subscribe)
+                XOrvaneService::C_Singleton.XsendDSPSubscriptionMessage (identity.get(), targets);
+            else
+                XOrvaneService::C_Singleton.XsendDSPUnsubscriptionMessage (identity.get(), targets);
+        }
+    };
 }
 
 XControlDisplay::XControlDisplay (XBaseContainer* owner)
@@ -67,6 +172,14 @@
 
 XControlDisplay::~XControlDisplay()
 {
+    // A display destroyed while its page is shown gives back the counts its controls hold. The
+    // flag goes first, so a listener that calls back finds the page no longer shown.
+    if (subscribed)
+    {
+        subscribed = false;
+        for (auto* child : XgetChildrenSnapshot())
+            XChildSubscription::Xapply (child, XChildSubscription::XREQUEST_LEAVE);
+    }
     // Walks a snapshot, so detaching listeners cannot disturb the iteration.
     for (auto* child : XgetChildrenSnapshot())
         if (auto* button = dynamic_cast<XGUIDrawingPageButtonSource*> (child))
@@ -84,6 +197,10 @@
         object->XsetGUIOperatingMode (VELMAR_GUI_CONTROL_MODE, false);
     if (auto* button = dynamic_cast<XGUIDrawingPageButtonSource*> (child))
         button->XaddPageButtonListener (this);
+    // A control that joins a shown page is subscribed at once, after control mode is set because
+    // only widgets in that mode are handled. A child the base refused is not subscribed.
+    if (added && subscribed)
+        XChildSubscription::Xapply (child, XChildSubscription::XREQUEST_SUBSCRIBE);
     return added;
 }
 
@@ -93,6 +210,10 @@
     // press to this display.
     if (auto* button = dynamic_cast<XGUIDrawingPageButtonSource*> (child))
         button->XremovePageButtonListener (this);
+    // The base may delete the child, so its control gives its counts back first. An object that is
+    // not a child of this display holds nothing here.
+    if (subscribed && XisChild (child))
+        XChildSubscription::Xapply (child, XChildSubscription::XREQUEST_LEAVE);
     XSelectableDisplay::XremoveChild (child);
 }
 
@@ -216,6 +337,7 @@
     // An unchanged state returns early, so the proxy counts are never bumped twice for one page.
     if (state == subscribed)
         return;
+    // Children added or removed from here on follow this state as well.
     subscribed = state;
     xapplySubscriptionState (state);
 }
@@ -229,67 +351,10 @@
 
 void XControlDisplay::xapplySubscriptionState (bool subscribe)
 {
+    // The page is shown or hidden as a whole: its controls stay on it, so hiding only unsubscribes
+    // and leaves an offline control as it is.
+    const auto request = subscribe ? XChildSubscription::XREQUEST_SUBSCRIBE
+                                   : XChildSubscription::XREQUEST_UNSUBSCRIBE;
     for (auto* child : XgetChildrenSnapshot())
-    {
-        auto* widget = dynamic_cast<XGUIComponent*> (child);
-        // Only widgets in control mode are handled, and the widget's model must itself be the
-        // control.
-        if (widget == nullptr || widget->operatingMode != VELMAR_GUI_CONTROL_MODE)
-            continue;
-        auto* control = dynamic_cast<XPanelControlPageRequests*> (widget->model);
-        // Skipped: controls that are not periodic broadcasts, controls that are offline, and
-        // controls already in the requested state.
-        if (control == nullptr || ! control->XisPeriodicBroadcast() || ! control->XisOnline()
-            || control->XgetSubscribedState() == subscribe)
-            continue;
-
-        for (int i = 0; i < control->XgetNumAttachedProxies(); ++i)
-        {
-            auto* proxy = dynamic_cast<XDSPVelmarProxy*> (control->XgetAttachedProxy (i));
-            auto* address = proxy != nullptr ? proxy->XgetVelmarParameterID() : nullptr;
-            // Only newer-family parameters of module type 1 or 9 are subscribed; every other proxy
-            // is passed over.
-            if (address == nullptr || address->dspType != VELMAR_DSP_TYPE_ORVANE
-                || (address->description.moduleType != 1 && address->description.moduleType != 9))
-                continue;
-
-            // The count lives in the proxy: the first holder subscribes, the last one lets go.
-            const int count = proxy->XgetSubscriptionCount();
-            bool announce = false;
-            if (subscribe)
-            {
-                // Subscribing: a count of 0 (or below) announces and becomes 1, and a count of 2
-                // becomes 3 silently. Unsubscribing: a count of 1 announces and becomes 0, and a
-                // count of 3 becomes 2.
-                announce = count < 1;
-                proxy->XsetSubscriptionCount (announce ? 1 : count + 1);
-            }
-            else
-            {
-                announce = count == 1;
-                proxy->XsetSubscriptionCount (count - 1);
-            }
-            if (announce)
-            {
-                // A message is sent only when the proxy has a device identity, but the state
-                // change is still notified either way.
-                if (auto identity = proxy->XgetDeviceIDCache())
-                {
-                    // The control string is refreshed before it is copied into the one-element
-                    // target list.
-                    address->XupdateVelmarControlString();
-                    juce::String target (address->controlString);
-                    juce::Array<juce::String*> targets { &target };
-                    if (subscribe)
-                        XOrvaneService::C_Singleton.XsendDSPSubscriptionMessage (identity.get(), targets);
-                    else
-                        XOrvaneService::C_Singleton.XsendDSPUnsubscriptionMessage (identity.get(), targets);
-                }
-                proxy->XnotifySubscriptionStateChanged (subscribe);
-            }
-            // Set inside the proxy loop, so a control with no qualifying proxy keeps its old
-            // subscribed state.
-            control->XsetSubscribedState (subscribe);
-        }
-    }
-}
+        XChildSubscription::Xapply (child, request);
+}
